The log writer's tests leave parts of its documented behaviour unchecked. Nothing covers appending to a file that already exists, setting the clock back a day, changing the log name while keeping the flags, text containing percent signs, or writing after file output is switched back on. The long-text test doesn't check what the shortened line contains, and the concurrency test would accept repeated lines. Please cover these cases by comparing file contents, and make sure leftover files from a killed run can't disturb a test. Existing checks must stay, since silent mistakes in a log surface only when someone needs it.

The log's contract is short. Each line opens the day file, appends to it and closes it. The name and the flag word are set independently through ZebLogInit, and texts or lines longer than ZEBLOG_TEXT_MAX are cut. The present tests touch most of these areas, but several assertions stop before the point where a mistake would show. I want to compare actual bytes wherever the contract determines them.

The day-change test writes "score 7" at 23:59:58 on the 17th, then "next day" after midnight, and compares both files. Each file receives one line, so the test would also pass if the writer truncated the file whenever it opened it for a new day. Setting the clock back to noon on the 17th and writing "back again" closes that hole. The older file must then hold the 23:59:58 line followed by the 12:00:00 line, and the file of the 18th must still hold its single line.

The more common form of appending is a program restarted on the same day. I create Game20260203.log with the content "earlier run\r\n", close it, and then log "first". The expected result is the old text followed by "2026/02/03  04:05:06  first\r\n". Reading the file before "second" is written also confirms that a line is complete on disk without closing the log, and the second comparison shows that nothing before it is lost.

Appending has a consequence for the fixture. Its folder name contains the process id, and SetUp only calls create_directories, which accepts a folder that already exists. If a run is killed before its TearDown, a later process with the same id inherits the old files, and the log faithfully appends to them. An exact comparison then fails for a reason unrelated to the writer. Emptying the folder before creating it makes each test start from a known state. The comment at the top describes what the fixture does, so it has to mention this too.

The long-text test checks an upper bound on the size, the trailing "\r\n" and the parity of the remaining bytes. None of these looks at the characters themselves. A line that began with "z" where the text has "a", with the same length and ending, would pass today. I add a comparison of the first 23 bytes with "2026/01/02  03:04:05  a", and a search that finds the first byte other than \xB0 after them. That byte must be the '\r' of the line end, at line.size() - 2.

That test goes through ZebLogWriteLine, so cutting after printf-style formatting deserves its own case. I pass 5000 'x' characters as an argument to ZebLogWrite and apply the same size limit, prefix check and content check. Then I log "after" and expect the file to equal the cut line plus one complete new line. This pins down that a cut text still ends its own line and doesn't swallow the next record.

I considered asserting the exact length of a cut line. The constant is documented as a limit for both texts and lines, and the existing assertion allows 4095 bytes plus 2 for the line end. An exact length would fix details that the header leaves open, such as how the cut treats the limit for the line as a whole. I keep the existing upper bound. From the other side I use a text that clearly fits: 4000 bytes plus the 22-byte prefix give 4022, which is below 4095, so the text must arrive whole. A writer that cut far too early would pass the upper bound but fail here.

The same case is a good place for percent signs. The header says that outside text belongs in an argument and never in the format, which only helps if the argument really is copied literally. I send "100% %d %s" once through ZebLogWriteLine and once as the argument of "%s" in ZebLogWrite. Both lines must contain those characters unchanged. If any layer formatted the text a second time, the result would differ or the process could crash, and the test would reveal it.

The flags test ends by restoring 0xA001D without checking anything afterwards, so file output could remain off and the test would still pass. I write "back" after that call. The earlier "plain" line was written without ZEBLOG_CRLF, so the file must read "2026/03/04  05:06:07  plain2026/03/04  05:06:07  back\r\n". The two records share a physical line, which looks odd but is exactly what the flags ask for. The absence of "dropped" between them also shows that the suppressed line isn't held back and written later.

The counterpart is a new name with a flag word of 0. The header says that the flag word is set only when it isn't 0, so ZebLogInit("Other", 0) must change the file and keep both file output and "\r\n". I write "one" before the call and "two" after it, then compare Game20260708.log and Other20260708.log. SetUp passes the name "Game" and a full flag word before every test, so this test doesn't need to restore anything.

The concurrency test counts 200 lines and checks that the 200 bytes before each '\r' are one repeated letter. A file containing the line "writer 0 line 0" with its 200 'a' characters 200 times would satisfy both checks. Under the new checks the first such line passes, but the second fails because the expected number for writer 0 is then 1. The letter identifies the writer, and a small vector holds the next number expected from each one. Each thread finishes one call before it starts the next, so its own numbers must appear in order, while the order between threads stays free.

With the writer and the number known, I can compare the complete line, including the fixed prefix "2026/05/06  07:08:09  ". At the end each of the four counters must be 50, alongside the existing total of 200. The loop also computes line.size() - 201, which wraps around for a short line and makes substr throw. A size assertion in front of it turns a broken line into a readable test failure. Checking that the derived writer index lies between 0 and 3 protects the vector access in the same way.

I leave out what happens to a line written after ZebLogClose. The header promises that such a call is safe, but it doesn't say whether the line is dropped or written, so an expectation there would be a guess. The cases I add rest on the documented rules or on formats that the existing tests already compare, so they should pass with the writer as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs the log writer against a temporary folder and a test clock, then reads the day files back
- * byte for byte. The fixture points VESK_PROGRAM_DIR at that folder and opens the log before each
- * test. A test fixes the time with SetDay before it writes, since the time decides both the file's
- * name and the line's prefix.
+ * byte for byte. The fixture empties that folder, points VESK_PROGRAM_DIR at it and opens the log
+ * before each test. A test fixes the time with SetDay before it writes, since the time decides both
+ * the file's name and the line's prefix.
  */
 #include "app/services/LogFile.h"
 
@@ -29,6 +29,9 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folders.
         m_dir = fs::temp_directory_path() / ("vesk_log_" + std::to_string(::getpid()));
+        // The log appends, so files that a killed run with the same process id left behind would
+        // end up in front of this test's lines.
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         ::setenv("VESK_PROGRAM_DIR", m_dir.c_str(), 1);
         ZebLogInit("Game", 0xA001D);
@@ -76,6 +79,28 @@
 
     EXPECT_EQ(Read("Game20261217.log"), "2026/12/17  23:59:58  score 7\r\n");
     EXPECT_EQ(Read("Game20261218.log"), "2026/12/18  00:00:01  next day\r\n");
+
+    // A clock that is set back a day returns to the older file and leaves the newer one alone.
+    SetDay(2026, 12, 17, 12, 0, 0);
+    ZebLogWrite("back again");
+    EXPECT_EQ(Read("Game20261217.log"),
+              "2026/12/17  23:59:58  score 7\r\n2026/12/17  12:00:00  back again\r\n");
+    EXPECT_EQ(Read("Game20261218.log"), "2026/12/18  00:00:01  next day\r\n");
+}
+
+TEST_F(LogFileTest, LinesAreAppendedToAnExistingFile)
+{
+    SetDay(2026, 2, 3, 4, 5, 6);
+    {
+        // The stream closes here, as the file of an earlier run would be closed.
+        std::ofstream earlier(m_dir / "Game20260203.log", std::ios::binary);
+        earlier << "earlier run\r\n";
+    }
+    std::string expected = "earlier run\r\n2026/02/03  04:05:06  first\r\n";
+    ZebLogWrite("first");
+    EXPECT_EQ(Read("Game20260203.log"), expected);
+    ZebLogWrite("second");
+    EXPECT_EQ(Read("Game20260203.log"), expected + "2026/02/03  04:05:06  second\r\n");
 }
 
 TEST_F(LogFileTest, LongTextIsCutWithoutSplittingACharacter)
@@ -89,6 +114,37 @@
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
     // Prefix of 22 bytes, then "a", then whole double-byte characters only.
     EXPECT_EQ((line.size() - 2 - 22 - 1) % 2, 0u);
+    EXPECT_EQ(line.substr(0, 23), "2026/01/02  03:04:05  a");
+    EXPECT_EQ(line.find_first_not_of('\xB0', 23), line.size() - 2);
+}
+
+TEST_F(LogFileTest, LongFormattedTextIsCutAndEndsItsLine)
+{
+    SetDay(2026, 1, 3, 3, 4, 5);
+    ZebLogWrite("%s", std::string(5000, 'x').c_str());
+    std::string cut = Read("Game20260103.log");
+    ASSERT_GE(cut.size(), 2u);
+    EXPECT_LE(cut.size(), 4095u + 2);
+    EXPECT_EQ(cut.substr(0, 22), "2026/01/03  03:04:05  ");
+    EXPECT_EQ(cut.find_first_not_of('x', 22), cut.size() - 2);
+    EXPECT_EQ(cut.substr(cut.size() - 2), "\r\n");
+
+    ZebLogWrite("after");
+    EXPECT_EQ(Read("Game20260103.log"), cut + "2026/01/03  03:04:05  after\r\n");
+}
+
+TEST_F(LogFileTest, TextThatFitsIsWrittenUnchanged)
+{
+    SetDay(2026, 1, 4, 3, 4, 5);
+    // The prefix of 22 bytes and the text of 4000 together stay below ZEBLOG_TEXT_MAX.
+    const std::string text(4000, 'y');
+    const std::string prefix = "2026/01/04  03:04:05  ";
+    ZebLogWriteLine(text.c_str());
+    // Percent signs in plain text and in arguments are not format specifiers.
+    ZebLogWriteLine("100% %d %s");
+    ZebLogWrite("%s", "100% %d %s");
+    EXPECT_EQ(Read("Game20260104.log"), prefix + text + "\r\n" + prefix + "100% %d %s\r\n" + prefix +
+                                            "100% %d %s\r\n");
 }
 
 TEST_F(LogFileTest, FlagsDecideFileAndLineEnd)
@@ -102,6 +158,21 @@
     ZebLogWrite("dropped");
     EXPECT_EQ(Read("Game20260304.log"), "2026/03/04  05:06:07  plain");
     ZebLogInit(nullptr, 0xA001D);
+    // "plain" was written without a line end, so the next line follows it directly.
+    ZebLogWrite("back");
+    EXPECT_EQ(Read("Game20260304.log"),
+              "2026/03/04  05:06:07  plain2026/03/04  05:06:07  back\r\n");
+}
+
+TEST_F(LogFileTest, NewNameKeepsTheFlags)
+{
+    SetDay(2026, 7, 8, 9, 10, 11);
+    ZebLogWrite("one");
+    // A flag word of 0 sets nothing, so lines still go to a file and still end with "\r\n".
+    ZebLogInit("Other", 0);
+    ZebLogWrite("two");
+    EXPECT_EQ(Read("Game20260708.log"), "2026/07/08  09:10:11  one\r\n");
+    EXPECT_EQ(Read("Other20260708.log"), "2026/07/08  09:10:11  two\r\n");
 }
 
 TEST_F(LogFileTest, ConcurrentWritersWriteWholeLines)
@@ -120,15 +191,26 @@
     std::istringstream lines(Read("Game20260506.log"));
     std::string line;
     int count = 0;
+    std::vector<int> next(4, 0); // the line number expected next from each writer
     while (std::getline(lines, line)) {
         ++count;
+        ASSERT_GE(line.size(), 201u);
         ASSERT_EQ(line.back(), '\r');
         // getline drops the \n but leaves the \r, so the 200 bytes before the last one are the
         // writer's repeated letter. A different letter among them means two lines were mixed.
         std::string tail = line.substr(line.size() - 201, 200);
         EXPECT_EQ(tail, std::string(200, tail[0]));
+        // The letter tells the writer. Writers may interleave, but the lines of one writer keep
+        // their order, without a gap or a repeat.
+        int writer = tail[0] - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < 4);
+        std::string head = "2026/05/06  07:08:09  writer " + std::to_string(writer) + " line " +
+                           std::to_string(next[writer]) + " ";
+        EXPECT_EQ(line, head + tail + "\r");
+        ++next[writer];
     }
     EXPECT_EQ(count, 200);
+    EXPECT_EQ(next, std::vector<int>(4, 50));
 }
 
 } // namespace
